The PowerLogic application's connection point mishandles the lifetime of advised sinks. A client that unadvises from inside its OpenDocument handler can have its sink destroyed while that call is still running. A client that never unadvises has its sink leaked when the application object is destroyed. A client that drops the last reference to the application from its handler destroys the object in mid-notification.

Sinks and the application object should stay alive until a running notification is over, even if unadvised meanwhile, and remaining sinks should be released with the application. Cookies, return codes and notification order stay as they are.

The connection point keeps each client as a cookie and a raw `IDispatch*`. `Advise` gets that pointer from `QueryInterface`, so the entry owns one reference, but nothing in the type says so. The only place that gives the reference back is the explicit `dispatch->Release()` in `Unadvise`. Every other way for an entry to be copied or to disappear ignores the count, and that is the common cause of the problems I want to fix.

The first problem is a client that unadvises from its own handler. The receiver list allows this explicitly: `notify` works on a copy of the entries and skips those unadvised before their turn. The copy contains only raw pointers, though. When the handler calls `Unadvise`, the entry's reference is released while `sink.sink->Invoke` is still on the stack. If that was the last reference, the sink is destroyed under a running call.

Suppose a sink starts with a count of 1, `Advise` raises it to 2, and the client then releases its own reference, which leaves 1. The first cookie is 1. OpenDocument arrives and the handler calls `Unadvise(1)`. With the present lines the count drops to 0 inside `Invoke`, so the rest of the handler runs on a deleted object. Whether that crashes depends on what the handler touches next, which makes it an unpleasant fault to find.

The second problem is the end of the application object. `EventPoint` has a list of entries with raw pointers, so destroying the list releases nothing. A client that stays advised until the application goes away therefore loses one reference for good. With a sink that starts at 1 and rises to 2 in `Advise`, destroying the application leaves the count at 2. When the client lets go of its own reference, 1 remains and the sink never dies.

The third problem concerns the application object itself. `ServedLogicApplication::OpenDocument` calls into clients without holding a reference to the object it runs on. A handler that releases the last one deletes the object, and `mEvents` with it, while `notify` still has to look at the list for the next receiver. The simulator's own reference probably hides this in normal use, but the method should not rely on its caller for that.

I could patch each place by hand: an `AddRef` and `Release` around `Invoke`, a destructor that walks the list, and another pair in `OpenDocument`. That leaves the ownership as a convention which every later change has to remember, and the manual pairs are skipped when something throws between them. I prefer to let the stored entry own its reference, because then copying, removing and destroying the list all do the right thing.

So I add a small class template, `Reference`, next to the connection point. It takes over a reference that the caller already holds, adds one when copied, passes it on when moved, and releases it when destroyed. Its move constructor is `noexcept`, so the vector can move entries when it grows instead of copying them. A ready-made smart pointer from another library would also work, but it would bring in a new dependency for about thirty lines.

With `Sink` holding a `Reference<IDispatch>`, the copy that `notify` makes becomes the protection that was missing. Each copied entry counts, so every sink advised when the notification began stays alive until the notification ends. The `Invoke` call itself keeps its present form, since `operator->` gives the interface pointer. I only add a comment there, because the protection would otherwise be easy to overlook.

In the first example the count is now 1 for the stored entry and 2 once `notify` has its copy. `Unadvise(1)` takes a copy of its own, which makes 3, removes the stored entry, which makes 2, and returns, which makes 1. The handler finishes on a live object, and the count reaches 0 when the notification's copy goes. In the second example, destroying the application takes the count from 2 to 1, and the client's own release then destroys the sink.

`Unadvise` needs some care. The present code reads the pointer first, removes the entry, and only then releases, so that the final `Release` does not run while the list is being changed. That order matters, because the last release of a proxy can go out to the client and let other calls in. I keep it by copying the found entry before the removal. That copy goes at the end of the function, when the list is consistent again.

The lookup in `Unadvise` presently builds a key with a null sink and relies on `Sink` comparing by cookie. I search by the cookie directly instead, so no entry without a sink is ever built. The removal still goes through the comparison by cookie, now with the copied entry. An unknown cookie still gives `CONNECT_E_NOCONNECTION`, and the comments that describe the null key have to change along with the code.

In `OpenDocument` I take a reference to the object before anything else and hold the wrapped document in a `Reference` too. The locals are destroyed in reverse order, so the document goes first and the application's own reference last. If that one was the final reference, the object is deleted at the closing brace, after `mEvents` has been used for the last time. The document's wrapper is also released now if the notification throws.

Two effects are visible to clients. A sink unadvised during a notification gets its final release when that notification is over, not inside `Unadvise`. Sinks that are still advised are released together with the application object, which means calls out to clients at that moment. It still has to be checked that the simulator drops the application before it shuts COM down. A client whose `Invoke` fails is still forgotten, as it is today.

A test can use an in-process sink that counts its references and records its destruction. One case should unadvise from inside `Invoke` after the client has dropped its own reference, and check that the sink is alive when the handler ends and gone after the notification. Another should destroy the application with a sink still advised and expect the count to return to its value before `Advise`. A third should release the application from the first of two handlers and check that the second is still told.

@@ -18,6 +18,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sequate::comsim {
@@ -243,6 +244,34 @@
     std::shared_ptr<LogicDocument> mDocument;
 };
 
+// One counted reference to a COM object: a copy adds a reference of its own, and each is released
+// when its holder goes.
+template <typename Interface>
+class Reference {
+public:
+    // Takes over a reference that the caller holds; it does not add one.
+    explicit Reference(Interface* object) : mObject(object) {}
+    Reference(const Reference& other) : mObject(other.mObject) {
+        if (mObject)
+            mObject->AddRef();
+    }
+    Reference(Reference&& other) noexcept : mObject(std::exchange(other.mObject, nullptr)) {}
+    // The argument leaves with the reference held before, and releases it.
+    Reference& operator=(Reference other) noexcept {
+        std::swap(mObject, other.mObject);
+        return *this;
+    }
+    ~Reference() {
+        if (mObject)
+            mObject->Release();
+    }
+    Interface* get() const { return mObject; }
+    Interface* operator->() const { return mObject; }
+
+private:
+    Interface* mObject; // null only once moved from
+};
+
 // The one connection point of the application: its notifications.
 class EventPoint : public IConnectionPoint {
 public:
@@ -273,26 +302,28 @@
         return S_OK;
     }
     // The sink must answer IDispatch; the reference that QueryInterface returns is kept until
-    // Unadvise. Cookies start at 1 and go up, so none is handed out twice and 0 is never one.
+    // Unadvise, or until the application object goes. Cookies start at 1 and go up, so none is
+    // handed out twice and 0 is never one.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
         IDispatch* dispatch = nullptr;
         if (!sink ||
             FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
             return CONNECT_E_CANNOTCONNECT;
-        mSinks.add({++mLastCookie, dispatch});
+        mSinks.add({++mLastCookie, Reference<IDispatch>(dispatch)});
         *cookie = mLastCookie;
         return S_OK;
     }
-    // Searches by cookie alone (see Sink's operator==), so the key needs no pointer. The pointer
-    // is read before the entry is removed, and released only after.
+    // The entry is copied before it is removed. The copy's reference goes when this returns, so
+    // the sink's last Release, which may call out to the client, never runs while the list is
+    // being changed.
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-        const Sink advised{cookie, nullptr};
-        const auto found = std::find(mSinks.all().begin(), mSinks.all().end(), advised);
+        const auto found =
+            std::find_if(mSinks.all().begin(), mSinks.all().end(),
+                         [&](const Sink& sink) { return sink.cookie == cookie; });
         if (found == mSinks.all().end())
             return CONNECT_E_NOCONNECTION;
-        IDispatch* const dispatch = found->sink;
+        const Sink advised = *found;
         mSinks.remove(advised);
-        dispatch->Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
@@ -301,7 +332,9 @@
     }
 
     // Invokes DISPID 1 as a method with the document as its one argument. The VARIANT is never
-    // cleared, so it does not take over the caller's reference to the document.
+    // cleared, so it does not take over the caller's reference to the document. notify goes through
+    // copies of the sinks, each with its own reference, so a client may unadvise from inside its
+    // handler and its sink still outlives the call.
     void openDocument(IDispatch* document) {
         mSinks.notify([&](const Sink& sink) {
             VARIANT argument;
@@ -317,13 +350,16 @@
     }
 
 private:
-    // Equal by cookie only, so Unadvise's lookup key with a null sink matches the stored entry.
+    // Holds a reference to the client's sink, and so does every copy. Equal by cookie only, as the
+    // cookie is what tells one connection from another.
     struct Sink {
         DWORD cookie;
-        IDispatch* sink;
+        Reference<IDispatch> sink;
         bool operator==(const Sink& other) const { return cookie == other.cookie; }
     };
+    // Not counted: the container holds this point, so a reference back would keep both alive.
     IConnectionPointContainer* mContainer;
+    // Releases the sinks of clients that never unadvised when the point goes.
     EventReceivers<Sink> mSinks;
     DWORD mLastCookie = 0;
 };
@@ -401,12 +437,15 @@
         return S_OK;
     }
 
-    // The notification's document is wrapped once and shared by every sink; the Release drops this
-    // method's own reference, so a sink that wants the document must keep its own.
+    // The notification's document is wrapped once and shared by every sink; this method's own
+    // reference goes when it returns, so a sink that wants the document must keep its own. A
+    // client may drop the last reference to this object from inside its handler, so the method
+    // holds one until every sink has been told.
     void OpenDocument(std::shared_ptr<LogicDocument> doc) override {
-        IDispatch* document = new ServedDocument(std::move(doc));
-        mEvents.openDocument(document);
-        document->Release();
+        AddRef();
+        const Reference<ILogicApplication> self(this);
+        const Reference<IDispatch> document(new ServedDocument(std::move(doc)));
+        mEvents.openDocument(document.get());
     }
 
 protected:
